ReadAll in the recorder tests returns only the bytes it collected. A Read that answers -1 after the last byte therefore looks the same as a clean end of file, and no message box gives it away. The ADPCM stream test also ignores the answer that ends its loop. In the opposite direction, ReadingFaults and StalledTransferEndsAtTheWait check that a broken transfer answers -1, but they never look at the bytes delivered before it. Reads of whole files should have to end cleanly with the announced size, and the recorder reads in those two fault tests should have to deliver an unaltered beginning of the file.

ReadAll starts a file with StartRead, loops over Read and stops at the first answer that is zero or negative. It then returns the collected vector and nothing else. Its own comments say that zero is the end of the file, that a negative count is a failure, and that both end the loop. The distinction is known inside the loop and lost at the return, so a caller cannot ask for it.

The existing advice is that callers compare with the full expected bytes. That catches a transfer that breaks before the last byte, because the vector is then too short. It does not catch one that breaks afterwards. Take a file of 1536 bytes read three blocks of 512 at a time, where Read answers 1536 and then -1. Today ReadAll returns 1536 correct bytes, and the comparison with the truth succeeds.

The checks of Shown() after these reads do not close the gap either. CUsbRecorder::Read is documented to answer -1 after a transfer error, and the catalogue leaves telling the user to its caller, so that one failed transfer is one message. A test that calls the recorder directly therefore sees an empty list of boxes whether the read ended with 0 or with -1. The last answer has to be checked itself.

The size that StartRead announces is dropped as well. ReadAll only tests whether it is positive, although the recorder's header describes it as the file's data size in bytes. A size that disagreed with the bytes delivered would pass without notice. Since the truth from the simulator is at hand in every test that calls ReadAll, comparing the two costs one more expectation.

I want the helper to return a small struct with three members: the announced size, the last answer of Read and the bytes. An optional output pointer for the last answer would leave existing calls compiling unchanged, but it would also let the next test forget to pass it. With a struct, the outcome is in front of whoever writes the comparison. ReadAll lives in this test's anonymous namespace, so no other file depends on its return type.

Two expectations cover the ways in which a started read can finish. ExpectWhole wants the announced size to equal the true size, the last answer to be 0 and the bytes to match completely. ExpectCutShort wants the same announced size, the last answer -1, fewer bytes than the file has, and those bytes equal to the file's beginning. With the 1536-byte example, ExpectWhole now fails, because the last answer is -1 where it wants 0.

The fault tests need the second expectation because they look only at the last answer today. The loop in ReadingFaults overwrites the same buffer on each call and never compares it. Suppose the first call delivers 2048 bytes from the wrong place and the second answers -1. The present test accepts that, since last is -1 and the following Read gives 0. With the new check, the 2048 bytes are compared with the first 2048 bytes of the file, and the mismatch is reported.

StalledTransferEndsAtTheWait cannot simply call ReadAll, because it sets the stall between StartRead and the first Read. If the stall were set before the start, the start itself would probably meet it, and the test would no longer be about a running transfer. So I split the loop into ReadStarted, which takes the size that StartRead already gave. ReadAll becomes the start followed by that function, and both tests share one loop.

The loops in the two fault tests also carry limits of 100 and 1000 calls, so that a transfer without an end becomes a failed test and not a hang. The shared loop needs an equivalent, and the announced size provides one that fits any file. Each positive answer adds at least one byte, so the loop can stop as soon as it holds more bytes than were announced. The last answer is then still positive, which neither expectation accepts. The bound is on bytes and not on calls, so it does not depend on the number of blocks per call.

A refused start stays simple. ReadAll returns an outcome with size 0, last answer 0 and no bytes. In ReadingFaults the comparison of size > 0 with c.started still decides whether a start was expected, and the transfer checks run only for a positive size. The last answer of 0 in a refused outcome cannot pass for a clean end, because ExpectWhole compares the size with that of a real file.

In ReadingFaults the true bytes should be taken before the fault is set. One of the faults makes the recorder go away, and although the simulator probably still reports its files after that, the test should not rest on it. The extra Read after the failure must stay as it is, since it proves that the broken transfer is over. It keeps its own buffer of four blocks, because the shared loop no longer exposes one.

In ReadsExactlyTheFilesBytes, the assertion on the number of bytes has to remain ahead of the loop over single positions, because that loop indexes into both vectors. ExpectWhole therefore comes after it and replaces the final comparison, which it contains. The single positions keep their purpose of naming where a mismatch lies. The long file and the file read back after writing need no such positions, so there ExpectWhole replaces the comparison directly.

The ADPCM stream test has the same blind spot in a loop of its own. It declares count inside the for statement, so the value that ended the loop is gone when the bytes are compared. Declaring count before the loop allows a check that it is 0. The CVoiceStream interface documents 0 as the answer at the end, so this asks for nothing new. I leave that loop separate from the recorder helper, because it reads through a stream and has its own check on the size of each call.

What these tests should pin down is the documented contract: 0 at the end, -1 after a transfer error, and a start that gives the data size. I expect the program to satisfy all of it already, since the fault tests check the -1 and the full comparisons show that every byte arrives. The checks that exist today stay, either in place or inside the two expectations. The one difference in the loops is that the bound on calls becomes a bound on bytes.

@@ -29,23 +29,54 @@
   CVoiceDrive drive;
 };
 
-// Reads a whole file through the recorder, `blocks` at a time.
-std::vector<uint8_t> ReadAll(CUsbRecorder& recorder, int folder, int file, int blocks = 3) {
-  // An empty result means that the start was refused. A read that fails midway gives a short
-  // result without a sign of its own, so callers compare with the full expected bytes.
-  std::vector<uint8_t> out;
-  const int size = recorder.StartRead(folder, file);
-  if (size <= 0) return out;
+// How a read went: what StartRead announced, how the reading ended and the bytes that arrived.
+struct ReadOutcome {
+  int size = 0;  // the data size that StartRead gave; 0 when the start was refused
+  int last = 0;  // the last answer of Read: 0 at the end of the file, -1 after a failed transfer
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a file that StartRead has already started with the answer `size`, `blocks` at a time, up
+// to the first answer that is not data.
+ReadOutcome ReadStarted(CUsbRecorder& recorder, int size, int blocks) {
+  ReadOutcome outcome;
+  outcome.size = size;
   // 528 bytes is the larger of the two block sizes, so the buffer also holds the 512-byte blocks
   // of other modes.
   std::vector<uint8_t> buffer(static_cast<size_t>(blocks) * 528);
-  for (;;) {
-    const int n = recorder.Read(buffer.data(), blocks);
-    // Zero is the end of the file and a negative count a failure; both end the loop.
-    if (n <= 0) break;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-  }
-  return out;
+  while ((outcome.last = recorder.Read(buffer.data(), blocks)) > 0) {
+    outcome.bytes.insert(outcome.bytes.end(), buffer.begin(), buffer.begin() + outcome.last);
+    // More bytes than announced mean a transfer that misses its end. Stopping here leaves a
+    // positive last answer, which neither of the expectations below accepts.
+    if (outcome.bytes.size() > static_cast<size_t>(size)) break;
+  }
+  return outcome;
+}
+
+// Reads a whole file through the recorder, `blocks` at a time.
+ReadOutcome ReadAll(CUsbRecorder& recorder, int folder, int file, int blocks = 3) {
+  const int size = recorder.StartRead(folder, file);
+  // A refused start leaves nothing to read; its outcome has size 0 and no bytes.
+  if (size <= 0) return {};
+  return ReadStarted(recorder, size, blocks);
+}
+
+// A read that ran to the end of the file. The last answer is checked by itself, because a failure
+// after the last byte changes neither the bytes nor the messages shown.
+void ExpectWhole(const ReadOutcome& outcome, const std::vector<uint8_t>& truth) {
+  EXPECT_EQ(outcome.size, static_cast<int>(truth.size()));
+  EXPECT_EQ(outcome.last, 0);
+  EXPECT_EQ(outcome.bytes, truth);
+}
+
+// A read whose transfer broke on the way: whatever arrived before the failure must be the file's
+// own beginning.
+void ExpectCutShort(const ReadOutcome& outcome, const std::vector<uint8_t>& truth) {
+  EXPECT_EQ(outcome.size, static_cast<int>(truth.size()));
+  EXPECT_EQ(outcome.last, -1);
+  // Fewer bytes than the file has, which also keeps the comparison below inside `truth`.
+  ASSERT_LT(outcome.bytes.size(), truth.size());
+  EXPECT_TRUE(std::equal(outcome.bytes.begin(), outcome.bytes.end(), truth.begin()));
 }
 
 TEST(UsbRecorder, ConnectPicksTheCatalogueByGeneration) {
@@ -194,14 +225,14 @@
     // One block a call is the smallest step. Three do not divide a cluster of four blocks, so
     // those calls also run across cluster ends.
     for (int blocks : {1, 3}) {
-      const std::vector<uint8_t> got = ReadAll(attached.recorder, 1, 1, blocks);
+      const ReadOutcome got = ReadAll(attached.recorder, 1, 1, blocks);
       // The sizes must agree before the loop below indexes into both vectors.
-      ASSERT_EQ(got.size(), truth.size()) << blocks << " a call";
+      ASSERT_EQ(got.bytes.size(), truth.size()) << blocks << " a call";
       // A few single positions come first, since they name the place of a mismatch; 31 and 32 lie
       // on either side of a 32-byte unit's end. The whole comparison follows.
       for (size_t at : {size_t{0}, size_t{31}, size_t{32}, truth.size() / 2, truth.size() - 1})
-        EXPECT_EQ(got[at], truth[at]) << "at " << at;
-      EXPECT_EQ(got, truth);
+        EXPECT_EQ(got.bytes[at], truth[at]) << "at " << at;
+      ExpectWhole(got, truth);
     }
     EXPECT_TRUE(attached.Shown().empty());
   }
@@ -215,7 +246,7 @@
   AttachedRecorder attached(content);
   RecorderDrive drive;
   ASSERT_EQ(drive.Folder(0).GetCount(), 1);
-  EXPECT_EQ(ReadAll(attached.recorder, 0, 0, 4), attached.sim.Files(0)[0].data);
+  ExpectWhole(ReadAll(attached.recorder, 0, 0, 4), attached.sim.Files(0)[0].data);
   EXPECT_TRUE(attached.Shown().empty());
 }
 
@@ -244,12 +275,15 @@
     ASSERT_EQ(stream.StartRead(30000), 1);
     std::vector<uint8_t> got;
     uint8_t buffer[2048];
-    for (int count; (count = stream.Read(buffer, 0)) > 0;) {
+    int count = 0;
+    while ((count = stream.Read(buffer, 0)) > 0) {
       // One call never gives more than 2048 bytes for SP or 512 for LP. The buffer above has no
       // room beyond the larger of these.
       EXPECT_LE(count, n == 0 ? 2048 : 512);
       got.insert(got.end(), buffer, buffer + count);
     }
+    // Zero is the end of the file; a failed transfer would have ended the loop with -1.
+    EXPECT_EQ(count, 0);
     stream.Close();
     EXPECT_EQ(got, attached.sim.Files(0)[static_cast<size_t>(n)].data);
   }
@@ -406,7 +440,7 @@
     // here. Reading back must then give everything the recorder holds, including such a tail.
     ASSERT_GE(truth[2].data.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), truth[2].data.begin()));
-    EXPECT_EQ(ReadAll(attached.recorder, c.folder, 2), truth[2].data);
+    ExpectWhole(ReadAll(attached.recorder, c.folder, 2), truth[2].data);
     EXPECT_TRUE(attached.Shown().empty());
   }
 }
@@ -624,20 +658,17 @@
     // comes when reading starts.
     ASSERT_EQ(drive.Folder(0).GetCount(), 1);
     ASSERT_EQ(attached.recorder.IsFolderLoaded(0), 1);
+    // The true bytes are taken while the recorder is still attached.
+    const std::vector<uint8_t> truth = attached.sim.Files(0)[0].data;
     // Set any earlier, a transfer fault would be used up by the listing and never reach the read.
     if (!c.beforeListing) c.fault(attached.sim);
-    const int size = attached.recorder.StartRead(0, 0);
-    EXPECT_EQ(size > 0, c.started == 1);
-    int last = 0;
-    if (size > 0) {
+    const ReadOutcome outcome = ReadAll(attached.recorder, 0, 0, 4);
+    EXPECT_EQ(outcome.size > 0, c.started == 1);
+    if (outcome.size > 0) {
+      // The last answer of -1 tells a broken transfer from a normal end, which would be 0.
+      ExpectCutShort(outcome, truth);
+      // After the failure the transfer is over, so one more Read answers 0.
       uint8_t buffer[4 * 528];
-      // 6000 bytes need about three calls of 2048. The limit of 100 turns a transfer that never
-      // ends into a failed test and not an endless one.
-      for (int reads = 0; reads < 100 && (last = attached.recorder.Read(buffer, 4)) > 0; ++reads) {
-      }
-      // -1 tells a broken transfer from a normal end, which would be 0. After it the transfer is
-      // over, so one more Read answers 0.
-      EXPECT_EQ(last, -1);
       EXPECT_EQ(attached.recorder.Read(buffer, 4), 0);
     }
     // The whole list is compared, so a second box for the same fault would fail the test too.
@@ -691,15 +722,12 @@
   AttachedRecorder attached(content);
   RecorderDrive drive;
   ASSERT_EQ(drive.Folder(0).GetCount(), 1);
-  ASSERT_GT(attached.recorder.StartRead(0, 0), 0);
+  const int size = attached.recorder.StartRead(0, 0);
+  ASSERT_GT(size, 0);
   // The recorder stays attached but makes no more progress. Only the waiting limit can end the
   // read, and the manual clock reaches it without real delay.
   attached.sim.SetStalled(true);
-  uint8_t buffer[4 * 528];
-  int last = 0;
-  for (int reads = 0; reads < 1000 && (last = attached.recorder.Read(buffer, 4)) > 0; ++reads) {
-  }
-  EXPECT_EQ(last, -1);
+  ExpectCutShort(ReadStarted(attached.recorder, size, 4), attached.sim.Files(0)[0].data);
   EXPECT_TRUE(attached.Shown().empty());
   EXPECT_TRUE(attached.Aborted());
 }
